The catalogue tests look only at the fields of the list being used. If choosing a window size also overwrote a door field, or if a calculation took some other text than the one shown, they would still pass. They also stop once "Свои размеры" is chosen, so a row that no longer fills the fields afterwards would go unseen. For the block, window and door lists, please check that a choice leaves the panel's other texts and lists as they were, that a calculation reads exactly the field texts shown, and that a row chosen again after "Свои размеры" refills its fields.

The present checks in `choice` are narrow. The test chooses the item before the one under test, types "x" into the fields that belong to the list, presses Down, and compares the list's index, its text and its own fields. That proves the choice writes what it should into the right fields. It says nothing about what else the choice may have written.

The second gap is the calculation. The form offers `ReadInputs`, which returns an `EstimateInputs` record with the inputs as the window shows them. For a list's fields, the catalogue tests compare only `QLineEdit` texts, so nothing in `choice` or `ownSizes` connects a list choice with the values an estimate is made from. If `BrickWidth` and `BrickHeight` were swapped on the way into the record, these tests would not notice.

The third gap is at the end of `ownSizes`. It fills the fields from a row, replaces their texts by typing, chooses item 0 and checks that the typed texts stay. The user's natural next step is to go back to the row, and that step should replace the hand-typed texts. The test stops before it.

All of these need one piece of knowledge per list: its combo box, the fields it fills, and where each field's text is kept in `EstimateInputs`. Today the first two sit in two parallel chains of `if` statements, `FieldsOf` and `ListNamed`. A third chain for the record's members would have to repeat the field order by hand, and a mismatch between two chains would look like a program error. I prefer one table, `kPresetLists`, in which each field's control stands next to its member in the record.

Pointers to members suit that table because the form is created anew for each test, so control addresses cannot be stored. `ui/formcalc.h` and `estimate/inputs.h` already bind controls and inputs in this way. `FieldsOf` and `ListNamed` keep their signatures and read the table, so existing calls to them stay valid. An unknown list name now ends the run with `qFatal`, whereas the old chains silently treated it as the door list.

To check what a choice leaves alone, I could name the fields of the other two lists and compare those. That would still miss the building's dimensions, the gable fields, the counts and the lists for wall thickness and mesh. `RestOf` instead asks the form for every `QLineEdit` and every `QComboBox` below it, leaves out the list under test and its own fields, and records name and text for each. A text field or list added to the panel later is then covered without touching the test.

Each entry carries the control's object name, so a failed comparison of two string lists should point at the control concerned. I expect the names to be set from the form resource. If a control has none, as may be the case for the editor inside a count field, the comparison still works and only the message is less helpful.

Start-up values alone are a weak background for this check. Several inputs start as "0", and a block row writes "0" as its price, so a stray price written into a window field that holds "0" would leave no trace. I therefore type "x" into the fields of all three lists in `choice`, not just those of the list under test. No row writes "x", so any write into one of these fields shows. Fields outside the three lists, apart from the window and door counts typed as "1", keep their start-up texts, which still reveals any write that differs from them.

Take the window list with item 2, which writes "0.85" and "1.15". Suppose its handler also put "0.85" into the door width. Under the present lines the two window fields hold the expected texts and the test passes. Under the new lines the door width's entry ends in "=x" before the key press and in "=0.85" after it, so the comparison of `RestOf` fails.

For the calculation, `ReadTexts` calls `ReadInputs` and collects the members in the table's order. The same expected list then serves both the fields and the record. In `choice`, window item 2 must give "0.85" and "1.15" in both places. The input table describes these inputs as text taken as typed, so the comparison is exact, and a decimal comma must survive as a comma.

That last point matters in `ownSizes`. Suppose the door list is filled by item 2, giving "0.7" and "2", and the user types "0,95" and "2.05". After "Свои размеры" the fields must still show "0,95" and "2.05", and the record must hold the same two texts. When item 2 is chosen again, the fields and the record must return to "0.7" and "2". The present lines check only the first of these statements.

I take the expected refill from the fields right after the first choice and keep it as `filled`, so the values need not be repeated in the test data. `choice` already compares each row with literal texts, so this does not weaken anything. The second choice goes through `uitest::Choose`, which presses Home and then Down, so it reaches the handler as a user's key presses do. It comes after the signal spy has been checked, so the count of one activation for item 0 still holds.

Reading the inputs has one side effect: an unreadable count is repaired to "0". Both tests open the window and door groups with a count of "1", and the gable count starts at "0", so nothing should be repaired here. I still compare `RestOf` before the call to `ReadTexts` in `choice`, so that a change there is attributed to the choice. In `ownSizes` the last comparison follows the reading, which is harmless for the same reason.

None of this asks for a change in the program. From the preset table and the handlers' declared purpose, a choice writes only its own list's fields, so the new checks should hold as things stand. The existing comparisons all stay, the comment at the top should mention the wider scope, and `<string>` and `<vector>` are included because the table now uses both directly.

@@ -1,33 +1,87 @@
 // The block, window and door lists as the user meets them: every item's text and the field texts its
-// choice writes, and "Свои размеры" leaving hand-typed texts alone.
+// choice writes and a calculation then reads, the rest of the panel untouched, and "Свои размеры"
+// leaving hand-typed texts alone until a row is chosen again.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "tests/ui/formfixture.h"
 
 namespace {
 
-// The fields a list fills, in a fixed order for comparing: block length, width, height, weight,
-// price; window and door width, height.
+using Inputs = estimate::EstimateInputs;
+
+// A field a list fills: its control, and where a calculation keeps its text.
+struct FilledField {
+    platform::TEdit* TFormCalc::*edit;
+    std::string Inputs::*input;
+};
+
+struct PresetList {
+    const char* name;
+    platform::TComboBox* TFormCalc::*box;
+    std::vector<FilledField> fields;  // in a fixed order for comparing
+};
+
+const PresetList kPresetLists[] = {
+    {"block",
+     &TFormCalc::ComboBox_Brick,
+     {{&TFormCalc::Edit_BrickLong, &Inputs::BrickLong},
+      {&TFormCalc::Edit_BrickWidth, &Inputs::BrickWidth},
+      {&TFormCalc::Edit_BrickHeight, &Inputs::BrickHeight},
+      {&TFormCalc::Edit_BrickWeight, &Inputs::BrickWeight},
+      {&TFormCalc::Edit_BrickPrice, &Inputs::BrickPrice}}},
+    {"window",
+     &TFormCalc::ComboBox_Window,
+     {{&TFormCalc::Edit_WindowWidth, &Inputs::WindowWidth},
+      {&TFormCalc::Edit_WindowHeight, &Inputs::WindowHeight}}},
+    {"door",
+     &TFormCalc::ComboBox_Door,
+     {{&TFormCalc::Edit_DoorWidth, &Inputs::DoorWidth},
+      {&TFormCalc::Edit_DoorHeight, &Inputs::DoorHeight}}},
+};
+
+const PresetList& PresetNamed(const QString& name) {
+    for (const PresetList& list : kPresetLists)
+        if (name == QLatin1String(list.name)) return list;
+    qFatal("no list named %s", qPrintable(name));
+}
+
 QList<QLineEdit*> FieldsOf(TFormCalc* f, const QString& list) {
-    if (list == QLatin1String("block"))
-        return {f->Edit_BrickLong, f->Edit_BrickWidth, f->Edit_BrickHeight, f->Edit_BrickWeight,
-                f->Edit_BrickPrice};
-    if (list == QLatin1String("window")) return {f->Edit_WindowWidth, f->Edit_WindowHeight};
-    return {f->Edit_DoorWidth, f->Edit_DoorHeight};
-}
-
-QComboBox* ListNamed(TFormCalc* f, const QString& list) {
-    if (list == QLatin1String("block")) return f->ComboBox_Brick;
-    if (list == QLatin1String("window")) return f->ComboBox_Window;
-    return f->ComboBox_Door;
-}
+    QList<QLineEdit*> fields;
+    for (const FilledField& field : PresetNamed(list).fields) fields << f->*field.edit;
+    return fields;
+}
+
+QComboBox* ListNamed(TFormCalc* f, const QString& list) { return f->*PresetNamed(list).box; }
 
 QStringList Texts(const QList<QLineEdit*>& fields) {
     QStringList texts;
     for (const QLineEdit* field : fields) texts << field->text();
     return texts;
+}
+
+// The texts of the list's fields as a calculation takes them from the window now.
+QStringList ReadTexts(TFormCalc* f, const QString& list) {
+    const Inputs in = f->ReadInputs();
+    QStringList texts;
+    for (const FilledField& field : PresetNamed(list).fields)
+        texts << QString::fromStdString(in.*field.input);
+    return texts;
+}
+
+// What the list has no business with: every other field's text, the counts included, and every other
+// list's choice, each with its control's name.
+QStringList RestOf(TFormCalc* f, const QString& list) {
+    const QList<QLineEdit*> own = FieldsOf(f, list);
+    QStringList rest;
+    for (QLineEdit* edit : f->findChildren<QLineEdit*>())
+        if (!own.contains(edit)) rest << edit->objectName() + QLatin1String("=") + edit->text();
+    for (QComboBox* box : f->findChildren<QComboBox*>())
+        if (box != ListNamed(f, list)) rest << box->objectName() + QLatin1String("=") + box->currentText();
+    return rest;
 }
 
 }  // namespace
@@ -125,12 +179,18 @@
         QComboBox* box = ListNamed(form, list);
         const QList<QLineEdit*> fields = FieldsOf(form, list);
         uitest::Choose(box, item - 1);
-        for (QLineEdit* field : fields) uitest::Type(field, QStringLiteral("x"));
+        // The other lists' fields get it too, so a text written into one of them shows as well.
+        for (const PresetList& each : kPresetLists)
+            for (QLineEdit* field : FieldsOf(form, QLatin1String(each.name)))
+                uitest::Type(field, QStringLiteral("x"));
+        const QStringList rest = RestOf(form, list);
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(box->currentIndex(), item);
         QCOMPARE(box->currentText(), text);
         QCOMPARE(Texts(fields), written);
+        QCOMPARE(RestOf(form, list), rest);
+        QCOMPARE(ReadTexts(form, list), written);
     }
 
     void ownSizes_data() {
@@ -153,6 +213,8 @@
         const QList<QLineEdit*> fields = FieldsOf(form, list);
         uitest::Choose(box, filledBy);
         QCOMPARE(box->currentIndex(), filledBy);
+        const QStringList filled = Texts(fields);
+        const QStringList rest = RestOf(form, list);
         for (int i = 0; i < fields.size(); ++i) uitest::Type(fields[i], typed[i]);
         QCOMPARE(Texts(fields), typed);
 
@@ -161,6 +223,15 @@
         QCOMPARE(chosen.count(), 1);  // the user's choice of item 0 did reach the window
         QCOMPARE(chosen.at(0).at(0).toInt(), 0);
         QCOMPARE(Texts(fields), typed);
+        QCOMPARE(RestOf(form, list), rest);
+        QCOMPARE(ReadTexts(form, list), typed);
+
+        // The same row chosen once more replaces the hand-typed texts with its own.
+        uitest::Choose(box, filledBy);
+        QCOMPARE(box->currentIndex(), filledBy);
+        QCOMPARE(Texts(fields), filled);
+        QCOMPARE(ReadTexts(form, list), filled);
+        QCOMPARE(RestOf(form, list), rest);
     }
 };
 
